Make loading the POI tables all-or-nothing. Today a load that fails part way, whether in the database or for lack of memory, leaves the records it has already read in groupList and labelList. Loading again puts a second set of records behind the first, although labels refer to groups by their place in the list. LoadGroups, LoadLabels and LoadPoiTables should each start the lists they fill from empty, so records held there before are dropped. Each should also leave those lists empty when it fails, so nobody works with half a database. Results and failure reasons stay as they are.

LoadTable hands a callback to ReadAllRowData and returns either the pass's result or StopReason::OutOfMemory. It does not know which list the callback fills, so it can neither prepare that list nor clean it up. Whatever the callback has added before a failure simply stays. LoadPoiTables has the same gap one level up: when a step fails, it returns the result, and the Transaction guard rolls the database back, but nothing rolls the lists back.

Take a database with three groups and five labels, where the read fails after the second label. Under the present lines LoadPoiTables returns the failure with three records in groupList and two in labelList, and byGroup->Build() has not run. Code that looks at the lists afterwards sees what appears to be a small, valid database. With the new lines the same failure is returned, and both counts are 0.

The second weakness needs no failure. With the same database, two successful loads in one process give six groups and ten labels today, because no line here empties a list before filling it. Labels refer to groups by position, so the second set of labels points at the first set of groups, and each point appears twice. Under the new lines the second load ends with three groups and five labels, as the first did.

Both problems come from the same missing rule: a load owns the contents of the list it fills, from its start to its end. I want that rule in one place, and Transaction already shows the shape for it, since it undoes its work at scope exit unless Commit succeeded. So I add a small guard, ListFilling, which clears its list when it is constructed and clears it again in its destructor unless Keep was called. PtrList::Clear deletes the records of an owning list and keeps the array for reuse, so clearing a list that is already empty does nothing of consequence.

The obvious alternative is to call Clear by hand on each failure path. LoadPoiTables has an early return after the reads, and it can also fail in the commit or while building the index, so there are several places where such a call could be forgotten. Another alternative is to read into temporary lists and move the records over on success. PtrList has no swap, so moving means calling Add on the process-wide list, and Add can itself run out of memory half way. That would bring back the state I want to rule out.

LoadTable becomes a template over the record type and takes the list as a parameter. LoadGroups passes groupList and LoadLabels passes labelList, so each function on its own keeps the rule for its own list and touches no other. The order of precedence between failures stays: if the callback ran out of memory, the result is StopReason::OutOfMemory, whatever code the stopped pass returned. Keep is called only when the final result is Ok.

LoadPoiTables still needs guards of its own. LoadGroups may succeed and keep its records before LoadLabels fails, and the inner guard for the groups is gone by then. The commit and byGroup->Build() also come after both inner loads have finished. With outer guards on both lists, a failure at any of these steps empties both, and Keep is called on the two guards only once the index is built. When Begin itself fails, the lists are empty as well, which gives a caller one rule for every failure.

Declaration order matters here. I declare the two list guards before the Transaction, so on an early return the transaction is destroyed first. The rollback then happens, and the file lock is probably released, before time goes into deleting records. Clearing the lists runs no statement on the database, so the failure's text that the rollback keeps for the report is not affected.

A failed load does not reset byGroup. If the caller passes an index built earlier, it still holds its old positions after a failure in the reads or the commit. I leave that alone, because rebuilding the index may need memory at exactly the moment when there is none. A caller that walks groupList by Count() finds no group to ask byGroup about. I say so in the comment, so that nobody takes the index as valid after a failure.

One change is visible to callers: records put into a list before a load are now dropped. The KML decode calls LoadPoiTables and gets the same records as before when it starts with empty lists. Any other caller of LoadGroups or LoadLabels that adds records first would have to be checked, though positions would already be shifted for such a caller. A table that does not exist counts as having no rows, so loading it now gives an empty list rather than leaving older records in place.

Tests should pin down a few things. Loading the same database twice gives the same counts both times. A callback failure or a damaged label table returns its usual result and leaves both lists at Count() 0 after LoadPoiTables. LoadLabels failing on its own leaves groupList as it was. A successful load after a failed one gives the full lists, which shows that the guard leaves them usable.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 
+#include "db/ptr_list.h"
 #include "db/table_rows.h"
 #include "db/transaction.h"
 #include "poi_tables/labels_by_group.h"
@@ -10,6 +11,31 @@
 #include "records/record_flags.h"
 
 namespace {
+
+// The filling of a list by a load, all or nothing: the list is emptied at
+// once, and again when the guard goes out of scope unless Keep was called, so
+// that every early return of a load leaves no part of a table behind. Labels
+// refer to groups by their place in the list, which is why records of an
+// earlier load cannot stay in front of the new ones.
+template <typename Record>
+class ListFilling {
+public:
+    explicit ListFilling(PtrList<Record>& list) : target(list), kept(false) { target.Clear(); }
+    ~ListFilling()
+    {
+        if (!kept)
+            target.Clear();
+    }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+    // The load succeeded: its records stay in the list.
+    void Keep() { kept = true; }
+
+private:
+    PtrList<Record>& target;
+    bool kept;
+};
 
 // What a pass of ReadAllRowData that adds records found; its callbacks stop
 // the pass only when memory for a record cannot be had.
@@ -64,28 +90,40 @@
 }
 
 // Each row's DATA comes in the same pass as the row itself: a lookup per row
-// would prepare a statement per row, most of a large decode's time.
-DbResult LoadTable(const char* table, DataCallback add)
+// would prepare a statement per row, most of a large decode's time. The list
+// is the one that add fills; after a failure it is empty.
+template <typename Record>
+DbResult LoadTable(const char* table, DataCallback add, PtrList<Record>& list)
 {
+    ListFilling<Record> filling(list);
     Loading loading;
     DbResult result = ReadAllRowData(table, add, &loading);
-    return loading.outOfMemory ? DbResult(StopReason::OutOfMemory) : result;
+    if (loading.outOfMemory)
+        result = StopReason::OutOfMemory;
+    if (result.Ok())
+        filling.Keep();
+    return result;
 }
 
 }  // namespace
 
 DbResult LoadGroups()
 {
-    return LoadTable(tableNames[PoiGroupTable], AddGroup);
+    return LoadTable(tableNames[PoiGroupTable], AddGroup, groupList);
 }
 
 DbResult LoadLabels()
 {
-    return LoadTable(tableNames[PoiLabelTable], AddLabel);
+    return LoadTable(tableNames[PoiLabelTable], AddLabel, labelList);
 }
 
 DbResult LoadPoiTables(LabelsByGroup* byGroup)
 {
+    // Both lists are kept only when every step succeeded, the index included.
+    // After a failure they are empty, and byGroup is not to be used. The
+    // guards stand before the transaction so that its rollback comes first.
+    ListFilling<PoiGroup> groups(groupList);
+    ListFilling<PoiLabel> labels(labelList);
     Transaction transaction(database);
     DbResult result = transaction.Begin();
     if (result.Ok())
@@ -97,5 +135,9 @@
     result = transaction.Commit();
     if (result.Ok() && !byGroup->Build())
         result = StopReason::OutOfMemory;
+    if (result.Ok()) {
+        groups.Keep();
+        labels.Keep();
+    }
     return result;
 }
